A world named on the command line from a folder of its own should have its files looked up in that world's tree before the working directory, the user folder and the installation. The table of lookup-order cases knows just the latter three folders, so it says nothing about how such a tree ranks against them. Please let a case state that the world comes from its own tree, and cover the tree holding the file, lacking it, and not being in use. The XML and picture readers should also be checked against such a tree, as should names outside Data/ and worlds that have no tree.

The lookup order is a contract with four places in it, not three. The header for the data paths lists the tree of a world named on the command line as step 0, ahead of the working directory's Data/, the user's folder and the installed data. The table behind `DataLookupOrder` describes only the last three: the comment on `expected` allows "work", "user", "installed" or "unchanged", and `LookupCase` has no way to say that a world tree is in force. The place with the highest priority is therefore missing from the table that exists to pin down priority.

The cause lies partly in the fixture. `folder()` translates "work" and "user" into paths and treats any other word as the installed folder. If a case named "tree" as a holder today, `folder("tree")` would return `<root>/share/velmora`, and the file would silently land in the installation. The case might then even pass for the wrong reason. So the first need is a fourth name that maps to its own path, `<root>/elsewhere/Data`, with the installed folder remaining the fallback for the final return.

The path has to end in a folder called Data, because `dataTreeOf` finds a world's tree by looking for the Data/ folder the world file lies in, and gives an empty string when there is none. It also has to sit outside `<root>/work`, so that it cannot be confused with the working directory's own tree. `<root>/elsewhere/Data` meets both conditions and is removed with the temporary directory like everything else.

Holding a file in that folder and searching that folder are separate facts, and the table should keep them separate. I could infer the tree from the holders and call `setWorldDataTree` whenever "tree" appears among them, but then two useful situations could not be expressed: a world started from a tree that lacks the file, and a tree that has the file while no world was started from it. A boolean member of `LookupCase`, `ownTree`, covers both. It defaults to false, so the six present cases keep their initialisers and their meaning.

The setup itself goes through `startWorldFromTree()`, which passes `dataTreeOf(folder("tree") + "/xml/config.xml")` to `setWorldDataTree`. I prefer this to handing over the folder directly, because it is the route the header describes for a world file given on the command line. In the parameterised test I call it after the loop over the holders, so the files already exist when the tree is named. That removes any question about how a folder that does not exist yet would be treated.

Take the case "own tree and all three", where all four folders hold `xml/config.xml` and `ownTree` is true. The expected answer for `Data/xml/config.xml` is `<root>/elsewhere/Data/xml/config.xml`, from both the `QString` and the `std::string` overload. The nearest present case is "all three", which expects the relative name `Data/xml/config.xml` because the working directory wins. Under the present fixture the same four holders would write the installed file twice and still expect "work", so a tree ranked last, or not searched at all, would go unnoticed.

The cases where the tree lacks the file matter just as much. With `ownTree` set and the file in the other three folders, the answer has to be the working directory's copy under its unchanged relative name. With the file only in the user folder and the installation it has to be the user's, and with the installation alone it has to be the installed one. With no holder at all, the name comes back as given. Together these show that the tree is put in front of the existing order and neither replaces nor reorders it.

Two further cases leave `ownTree` false while the elsewhere tree holds the file. One also has a user copy and expects that copy; the other has nothing else and expects the unchanged name. They guard the opposite mistake, a tree that is searched although no world was started from it. That could happen if the setting survived from one test to the next, so these cases also lean on the fixture resetting it on the way out.

The table only exercises `findDataFile`. What a user notices is what the readers open, so each reader gets a check of its own. For XML I give the working directory and the tree a `xml/planets.xml` with different FONT file names. Before the tree is named the reader must return `Data/demo.bmp`, once it is named `Data/own.bmp`, and after `setWorldDataTree({})` again `Data/demo.bmp`. Different contents are essential here, since merely opening a file would succeed with either copy.

`XmlFile` needs some care in that test. Its header says that a failed open keeps the previously loaded document, so one object reused across the three reads could return an older value after a failure. Making a fresh `XmlFile` for each read avoids that, and the `EXPECT_TRUE` on `openXml` reports the failure directly. A small lambda keeps the three reads identical.

For pictures I distinguish the copies by size instead of colour, because `width` and `height` are plain fields of `CImage`. The installed `red.bmp` is 4 by 2 and the tree's copy is 8 by 4, so after `startWorldFromTree()` the load must give 8 and 4. A second picture, `moon.bmp`, exists only in the installation and must still load as 4 by 2. The present picture test builds and saves its image inline. With three more pictures to write, that belongs in a fixture helper, `putPicture`, which takes the same folder names as `put`. The present test keeps its picture and its checks.

Two limits of the tree are worth stating as well. Names outside Data/, such as `xml/config.xml` or the lower-case `data/xml/config.xml`, must stay as given even when the tree has a matching file, and so must `Data/Textures/sub`, which is a folder. The other limit is a world file at `<root>/elsewhere/config.xml`: it lies in no Data/ folder, so `dataTreeOf` gives an empty string. Setting that must drop the tree named before it, and `dataSearchFolders()` must return exactly "Data", the user folder and the installed folder.

I leave `writableDataFile` out of this. Its header comment speaks of the working directory and the user's folder and does not mention a command-line tree, so a check of that combination would rest on my guess about the intent. I also avoid comparing the full list from `dataSearchFolders()` while a tree is set: the files that are found already prove the order, and they are what callers depend on.

Nothing outside the tests changes. The comment above the fixture speaks of three folders and has to describe four, including when the fourth is searched. The new case names contain only letters and spaces, so the name generator, which turns spaces into underscores, probably still yields valid test names. All of the new expectations follow from the order and the rules in the headers, so they should hold with the program as it stands.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A scratch world in three folders: <tmp>/work/Data (the working directory's),
-// <tmp>/xdg/velmora (the user's) and <tmp>/share/velmora (the installed one).
+// A scratch world in four folders: <tmp>/work/Data (the working directory's),
+// <tmp>/xdg/velmora (the user's), <tmp>/share/velmora (the installed one) and
+// <tmp>/elsewhere/Data (the tree of a world named on the command line, searched
+// only once setWorldDataTree names it).
 // The test runs inside <tmp>/work and puts everything back afterwards.
 class DataPathsTest : public ::testing::Test {
 protected:
@@ -50,6 +52,8 @@
             return root + "/work/Data";
         if (which == "user")
             return root + "/xdg/velmora";
+        if (which == "tree")
+            return root + "/elsewhere/Data";
         return root + "/share/velmora";
     }
     void put(const QString& which, const QString& rest, const QByteArray& content = "x") const
@@ -60,6 +64,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    void putPicture(const QString& which, const QString& rest, int width, int height) const
+    {
+        const QString path = folder(which) + "/" + rest;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(path));
+    }
+    // As if a world file in the elsewhere tree had been named on the command line.
+    void startWorldFromTree() const { setWorldDataTree(dataTreeOf(folder("tree") + "/xml/config.xml")); }
 
     QTemporaryDir tmp;
     QString root, savedCwd;
@@ -70,7 +84,8 @@
 struct LookupCase {
     const char* name;
     std::vector<const char*> holders; // folders that hold the file
-    const char* expected; // "work", "user", "installed" or "unchanged"
+    const char* expected; // "tree", "work", "user", "installed" or "unchanged"
+    bool ownTree = false; // the world is started from the elsewhere tree
 };
 
 class DataLookupOrder : public DataPathsTest, public ::testing::WithParamInterface<LookupCase> { };
@@ -80,6 +95,8 @@
     const LookupCase& c = GetParam();
     for (const char* holder : c.holders)
         put(holder, "xml/config.xml");
+    if (c.ownTree)
+        startWorldFromTree();
     const QString name = "Data/xml/config.xml";
     const QString found = findDataFile(name);
     const QString expected = QString(c.expected) == "work" ? name
@@ -95,7 +112,15 @@
                                            LookupCase{"user and installed", {"user", "installed"}, "user"},
                                            LookupCase{"working directory and installed", {"work", "installed"}, "work"},
                                            LookupCase{"installed only", {"installed"}, "installed"},
-                                           LookupCase{"nowhere", {}, "unchanged"}),
+                                           LookupCase{"nowhere", {}, "unchanged"},
+                                           LookupCase{"own tree and all three", {"tree", "work", "user", "installed"}, "tree", true},
+                                           LookupCase{"own tree only", {"tree"}, "tree", true},
+                                           LookupCase{"own tree lacks it and all three", {"work", "user", "installed"}, "work", true},
+                                           LookupCase{"own tree lacks it and user and installed", {"user", "installed"}, "user", true},
+                                           LookupCase{"own tree lacks it and installed only", {"installed"}, "installed", true},
+                                           LookupCase{"own tree lacks it and nowhere", {}, "unchanged", true},
+                                           LookupCase{"tree not in use and user", {"tree", "user"}, "user"},
+                                           LookupCase{"tree not in use only", {"tree"}, "unchanged"}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
@@ -197,10 +222,7 @@
 
 TEST_F(DataPathsTest, ThePictureReaderFindsAnInstalledPicture)
 {
-    ASSERT_TRUE(QDir().mkpath(folder("installed") + "/Textures"));
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(folder("installed") + "/Textures/red.bmp"));
+    putPicture("installed", "Textures/red.bmp", 4, 2);
     CImage image;
     ASSERT_TRUE(image.load("Data/Textures/red.bmp", false));
     EXPECT_EQ(image.width, 4);
@@ -208,4 +230,62 @@
     image.release();
 }
 
+TEST_F(DataPathsTest, TheXmlReaderPrefersTheWorldsOwnTree)
+{
+    put("work", "xml/planets.xml", "<PARAMS><FONT FILENAME=\"Data/demo.bmp\"/></PARAMS>");
+    put("tree", "xml/planets.xml", "<PARAMS><FONT FILENAME=\"Data/own.bmp\"/></PARAMS>");
+    // A fresh reader each time: a failed open would keep the document before it.
+    const auto fontRead = [] {
+        XmlFile xml;
+        EXPECT_TRUE(xml.openXml("Data/xml/planets.xml"));
+        return xml.findNode("PARAMS:FONT").toElement().attribute("FILENAME");
+    };
+    EXPECT_EQ(fontRead(), QString("Data/demo.bmp"));
+    startWorldFromTree();
+    EXPECT_EQ(fontRead(), QString("Data/own.bmp"));
+    setWorldDataTree({});
+    EXPECT_EQ(fontRead(), QString("Data/demo.bmp"));
+}
+
+TEST_F(DataPathsTest, ThePictureReaderPrefersTheWorldsOwnTree)
+{
+    putPicture("installed", "Textures/red.bmp", 4, 2);
+    putPicture("installed", "Textures/moon.bmp", 4, 2);
+    putPicture("tree", "Textures/red.bmp", 8, 4);
+    startWorldFromTree();
+    CImage own;
+    ASSERT_TRUE(own.load("Data/Textures/red.bmp", false));
+    EXPECT_EQ(own.width, 8);
+    EXPECT_EQ(own.height, 4);
+    own.release();
+    // A picture the tree lacks still comes from the installation.
+    CImage installed;
+    ASSERT_TRUE(installed.load("Data/Textures/moon.bmp", false));
+    EXPECT_EQ(installed.width, 4);
+    EXPECT_EQ(installed.height, 2);
+    installed.release();
+}
+
+TEST_F(DataPathsTest, AWorldTreeLeavesFoldersAndNamesOutsideDataAsGiven)
+{
+    put("tree", "xml/config.xml");
+    put("tree", "Textures/sub/x.jpg");
+    startWorldFromTree();
+    for (const char* name : {"xml/config.xml", "data/xml/config.xml", "Data/Textures/sub"})
+        EXPECT_EQ(findDataFile(QString(name)), QString(name)) << name;
+}
+
+// A world file that lies in no Data/ folder has no tree, and the one named
+// before it is no longer searched.
+TEST_F(DataPathsTest, AWorldOutsideAnyDataFolderHasNoTreeToSearch)
+{
+    put("tree", "xml/planets.xml");
+    const QString name = "Data/xml/planets.xml";
+    startWorldFromTree();
+    EXPECT_EQ(findDataFile(name), folder("tree") + "/xml/planets.xml");
+    setWorldDataTree(dataTreeOf(root + "/elsewhere/config.xml"));
+    EXPECT_EQ(findDataFile(name), name);
+    EXPECT_EQ(dataSearchFolders(), (QStringList{"Data", folder("user"), folder("installed")}));
+}
+
 } // namespace
